The transport papers repeat the same steps in several places. CMR and AVIS each spell out the same window opening. The refusal for a title that several live cards share is handled separately for CMR, for the Toplu Avis and for the arrival and departure notices. The check for a missing party card is written once for Gönderen and again for Alıcı, and the notice writer keeps choosing cells by arrival or departure. A change to one copy can easily miss another. State these shared rules once. Windows, messages, cells and file titles must stay exactly as they are.

The papers share a small set of rules, and the present code writes those rules out wherever they are needed. Nothing misbehaves today, as far as I can tell from these lines. The weakness is that a rule such as "a shared title is shown as a message and the paper is not written" exists as three separate catch blocks, and nothing keeps them in step.

The clearest repetition is the refusal. `CMRGONDER`, `TOPLUAVIS` and `noticeOrRefusal` each catch `SharedTitle` and pass its `message` to `ui::msgBox`. The first two then return, while in the third the catch block is the end of the function. I want one function template, `runOrRefuse`, that runs a step, shows the message when the step throws `SharedTitle`, and returns whether the step went through. `CMRGONDER` and `TOPLUAVIS` return when it answers false. `noticeOrRefusal` ignores the answer, because nothing follows the call there.

I catch `SharedTitle` and nothing else in that helper. An `AppError`, such as the one for a missing card, has to keep travelling outwards as it does now, since none of the three present catch blocks takes it. Widening the catch would turn real failures into plain message boxes, which is a different behaviour.

Another way would be to drop the exception and return either a card or a message from `paperCardOfBox`. That would force a check after each party in every paper, including inside the lambda that reads the addresses of the load lines. The exception already gives a clean exit from that nesting, so I keep it and centralise only the place where it ends.

The decision that raises the exception is itself duplicated. `paperCardOfBox` asks `cardOfBox` for the card and throws when `sharedTitle` is not empty; `addressOf` in `TOPLUAVIS` asks `cardOfCell` and then repeats the same test and the same call to `liveCardAddressOf`. I move the part after the lookup into `paperCard`, which takes the lookup's answer. Its parameter is `const auto&`, because both answers offer `sharedTitle` and `id`, but I would have to check whether they are the same named type. The platform headers already use defaulted comparison operators, so the program is built as C++20 and an abbreviated function template is available.

The `where` text still has to differ between the callers. For a receiver in row 3, the Toplu Avis passes "3. Yük Satırı, Alıcı" to `cardOfCell`, and it does so afterwards too, since the argument is built in the same way. Boxes keep passing "Gönderen" or "Alıcı". A cell that names no card yields an empty address before and after, because `paperCard` returns `std::nullopt` when `id` is empty and `addressOf` still turns that into an empty `QString`.

The arrival and departure notices are stricter than the CMR. The CMR accepts a name that is no live card, while `writeNotice` throws `err::NoCurrentRecord` with a message naming the party and the text in the box. That check is written twice with only the party word changed. I put it into `requiredCardOfBox`, which returns the card by value, so `writeNotice` reads `sender.TAMUNVAN` without testing an optional. The CMR must go on using `paperCardOfBox`, otherwise a hand-typed name would suddenly be an error there.

Take a sender box that holds "DENEME" with a space after it and matches no live card. The present lines trim it and throw "Gönderen cari kartı bulunamadı: DENEME". The new helper fills "%1 cari kartı bulunamadı: %2" with "Gönderen" and the trimmed box text, which gives the same string and the same error number. I use the two-argument form of `arg`, which substitutes both places at once, so a percent sign in a typed name cannot disturb the message. The sender is still checked before the receiver, so when both are missing the sender is the one reported.

The window openings for CMR and AVIS fill a `rights::Opening` with identical steps. They differ in the code, in `Treatment::Lock` against `Treatment::LockEnter`, and in the `afterShown` handler. `paperOpening` takes the code and the treatment and sets the rest, including `BtnKyt`, `BtnSil` and `Afterwards::ToBack`. I leave `afterShown` at the two call sites, because it is the part that says what each window is opened for, and `OpenWithRights` still receives a local variable named `o`.

The difference in treatment is easy to flatten by accident. It probably matters to users whose rights are restricted, so it is a required parameter without a default. A reader of either call site then sees which treatment is chosen.

In `writeNotice` the arrival flag is consulted again and again for plain data: the template name, the address cell, the weight cell, the five company cells and the title of the shown file. I gather these in a `NoticeLayout` with one set of values for each notice. For arrival that means E21 for the address, E24 for the weight and A44 to A48 for the company. For departure it means E20, E23 and A29 to A33. The company table indexed by `arrival ? 1 : 0` disappears, so nobody has to remember which row belongs to which notice.

Not every use of the flag belongs in that layout. An arrival also puts `CmbGmrk2` into E20, the very cell where a departure puts its address. That is a difference in content rather than in position, so the `if (arrival)` for it stays as it is. Encoding it as an optional cell in the layout would hide a simple condition. I also keep the company cells as literal addresses instead of computing them from a first row, because they can then be compared directly with the template.

The order of work has to survive as well. Every read of a notice still ends before the workbook is opened, and `EnsureTemplate` still comes first. In `TOPLUAVIS` the step passed to `runOrRefuse` covers the reads of the load lines only, so a refusal leaves before the workbook is opened. In `CMRGONDER` the two party reads form the step and the return follows directly, so a refused title writes nothing into the CMR window. The two optionals are declared outside the step and assigned inside it, and so remain available afterwards.

Tests should pin the results down through the public procedures. For each notice, one case should check the address, weight and company cells, with E20 examined for both notices. A missing sender and a missing receiver should each give their exact message, and a title shared by several cards should give one message box and no file for the Toplu Avis, an arrival and a departure. For the CMR, a shared title should leave the open window's boxes untouched, while an unknown name should still be accepted. Both openings deserve a check with restricted rights, since their treatments differ.

@@ -108,15 +108,72 @@
     QString message;
 };
 
-// The card a party box names (shipment::entry::cardkeys::cardOfBox), read for
-// paper: its full title, address and contact. A title several live cards have,
-// held by none, is refused naming their codes (SharedTitle).
-std::optional<accounts::store::CardTitleAndAddress> paperCardOfBox(db::Connection& c, const ui::ComboBox* box,
-                                                                   const QString& where) {
-    const auto named = shipment::entry::cardkeys::cardOfBox(box, where);
+// Runs a step of a paper. A shared title it meets is shown as its message
+// instead of the paper; false then, and the paper goes no further.
+template <class Step>
+bool runOrRefuse(Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const SharedTitle& shared) {
+        ui::msgBox(shared.message);
+        return false;
+    }
+}
+
+// The card a party box or cell names (as shipment::entry::cardkeys answers),
+// read for paper: its full title, address and contact. A title several live
+// cards have, held by none, is refused naming their codes (SharedTitle).
+std::optional<accounts::store::CardTitleAndAddress> paperCard(db::Connection& c, const auto& named) {
     if (!named.sharedTitle.isEmpty()) throw SharedTitle{named.sharedTitle};
     if (!named.id) return std::nullopt;
     return accounts::store::liveCardAddressOf(c, *named.id);
+}
+
+std::optional<accounts::store::CardTitleAndAddress> paperCardOfBox(db::Connection& c, const ui::ComboBox* box,
+                                                                   const QString& where) {
+    return paperCard(c, shipment::entry::cardkeys::cardOfBox(box, where));
+}
+
+// The same for a paper that cannot do without the card: a name that is no live
+// card is an error naming the party and what its box holds.
+accounts::store::CardTitleAndAddress requiredCardOfBox(db::Connection& c, const ui::ComboBox* box,
+                                                       const QString& where) {
+    const auto card = paperCardOfBox(c, box, where);
+    if (!card)
+        throw AppError(err::NoCurrentRecord,
+                       QStringLiteral("%1 cari kartı bulunamadı: %2").arg(where, box->text().trimmed()));
+    return *card;
+}
+
+// How the window of a paper is opened: under the rights of the module of the
+// same code, which switch its save and delete buttons. The caller adds the step
+// that fills it.
+rights::Opening paperOpening(const QString& code, rights::Treatment treatment) {
+    rights::Opening o;
+    o.windowCode = code;
+    o.moduleCode = code;
+    o.treatment = treatment;
+    o.switched = {QStringLiteral("BtnKyt"), QStringLiteral("BtnSil")};
+    o.afterwards = rights::Afterwards::ToBack;
+    return o;
+}
+
+// What the arrival and departure notices have in different places: the
+// template, the title of the file shown, and the cells of the shared values.
+struct NoticeLayout {
+    QString templateName, title;
+    const char* addressCell;
+    const char* weightCell;
+    const char* companyCells[5];
+};
+
+NoticeLayout noticeLayout(bool arrival) {
+    if (arrival)
+        return {QStringLiteral("Vrsihb.xls"), QStringLiteral("Varış İhbarnamesi"), "E21", "E24",
+                {"A44", "A45", "A46", "A47", "A48"}};
+    return {QStringLiteral("Cksihb.xls"), QStringLiteral("Çıkış İhbarnamesi"), "E20", "E23",
+            {"A29", "A30", "A31", "A32", "A33"}};
 }
 
 }  // namespace
@@ -128,12 +185,7 @@
         ui::msgBox(QStringLiteral("Lütfen Önce bir yükleme işlemi seçiniz."));
         return;
     }
-    rights::Opening o;
-    o.windowCode = QStringLiteral("CMR");
-    o.moduleCode = QStringLiteral("CMR");
-    o.treatment = rights::Treatment::Lock;
-    o.switched = {QStringLiteral("BtnKyt"), QStringLiteral("BtnSil")};
-    o.afterwards = rights::Afterwards::ToBack;
+    rights::Opening o = paperOpening(QStringLiteral("CMR"), rights::Treatment::Lock);
     o.afterShown = [this](ui::Form*, int) { CMRGONDER(); };
     OpenWithRights(o);
 }
@@ -144,13 +196,11 @@
     if (!cmr) return;
     db::Connection& c = core::companyDb();
     std::optional<accounts::store::CardTitleAndAddress> sender, receiver;
-    try {
+    const bool partiesRead = runOrRefuse([&] {
         sender = paperCardOfBox(c, w.CmbGon, QStringLiteral("Gönderen"));
         receiver = paperCardOfBox(c, w.CmbAl, QStringLiteral("Alıcı"));
-    } catch (const SharedTitle& shared) {
-        ui::msgBox(shared.message);
-        return;
-    }
+    });
+    if (!partiesRead) return;
     const auto loading = chosenAddress(c, w.TxtAdr1->text());
     const auto unloading = chosenAddress(c, w.TxtAdr2->text());
 
@@ -180,12 +230,7 @@
 
 void TransportPapers::GONDAVIS() {
     ui::trap([this] {
-        rights::Opening o;
-        o.windowCode = QStringLiteral("AVIS");
-        o.moduleCode = QStringLiteral("AVIS");
-        o.treatment = rights::Treatment::LockEnter;
-        o.switched = {QStringLiteral("BtnKyt"), QStringLiteral("BtnSil")};
-        o.afterwards = rights::Afterwards::ToBack;
+        rights::Opening o = paperOpening(QStringLiteral("AVIS"), rights::Treatment::LockEnter);
         o.afterShown = [this](ui::Form* avis, int) { fillAvis(avis); };
         OpenWithRights(o);
     });
@@ -220,15 +265,14 @@
         const QString name = QStringLiteral("AVIS.xls");
         EnsureTemplate(name);
         std::vector<BulkLine> lines;
-        try {
+        const bool linesRead = runOrRefuse([&] {
             db::Connection& c = core::companyDb();
             // The card each line holds; a title several live cards have, held
             // by none (typed anew), is refused naming the line.
             const auto addressOf = [&](int row, int column, const QString& where) {
-                const auto named = shipment::entry::cardkeys::cardOfCell(
-                    w, w.GRID1, row, column, QStringLiteral("%1. Yük Satırı, %2").arg(row).arg(where));
-                if (!named.sharedTitle.isEmpty()) throw SharedTitle{named.sharedTitle};
-                const auto card = named.id ? accounts::store::liveCardAddressOf(c, *named.id) : std::nullopt;
+                const auto card = paperCard(
+                    c, shipment::entry::cardkeys::cardOfCell(
+                           w, w.GRID1, row, column, QStringLiteral("%1. Yük Satırı, %2").arg(row).arg(where)));
                 return card ? card->Adres.value_or(QString()) : QString();
             };
             for (int r = 1; r < w.GRID1->Rows() && !w.GRID1->TextMatrix(r, grid1::Sender).isEmpty(); ++r) {
@@ -244,10 +288,8 @@
                 }
                 lines.push_back(std::move(l));
             }
-        } catch (const SharedTitle& shared) {
-            ui::msgBox(shared.message);
-            return;
-        }
+        });
+        if (!linesRead) return;
 
         excel::Workbook book = excel::Workbook::open(templatePath(name));
         excel::Sheet s = book.sheet(1);
@@ -284,32 +326,23 @@
 void TransportPapers::CKSIHB() { ui::trap([this] { noticeOrRefusal(false); }); }
 
 void TransportPapers::noticeOrRefusal(bool arrival) {
-    try {
-        writeNotice(arrival);
-    } catch (const SharedTitle& shared) {
-        ui::msgBox(shared.message);
-    }
+    runOrRefuse([&] { writeNotice(arrival); });
 }
 
 void TransportPapers::writeNotice(bool arrival) {
     using namespace handoff;
-    const QString name = arrival ? QStringLiteral("Vrsihb.xls") : QStringLiteral("Cksihb.xls");
+    const NoticeLayout layout = noticeLayout(arrival);
+    const QString name = layout.templateName;
     EnsureTemplate(name);
     NoticeData d;
     {
         db::Connection& c = core::companyDb();
-        const QString senderName = w.CmbGon->text().trimmed();
-        const auto sender = paperCardOfBox(c, w.CmbGon, QStringLiteral("Gönderen"));
-        if (!sender)
-            throw AppError(err::NoCurrentRecord, QStringLiteral("Gönderen cari kartı bulunamadı: %1").arg(senderName));
-        const QString receiverName = w.CmbAl->text().trimmed();
-        const auto receiver = paperCardOfBox(c, w.CmbAl, QStringLiteral("Alıcı"));
-        if (!receiver)
-            throw AppError(err::NoCurrentRecord, QStringLiteral("Alıcı cari kartı bulunamadı: %1").arg(receiverName));
-        d.senderTitle = sender->TAMUNVAN.value_or(QString());
-        d.senderContact = sender->YETKILI.value_or(QString());
-        d.receiverTitle = receiver->TAMUNVAN.value_or(QString());
-        d.address = receiver->Adres.value_or(QString());
+        const auto sender = requiredCardOfBox(c, w.CmbGon, QStringLiteral("Gönderen"));
+        const auto receiver = requiredCardOfBox(c, w.CmbAl, QStringLiteral("Alıcı"));
+        d.senderTitle = sender.TAMUNVAN.value_or(QString());
+        d.senderContact = sender.YETKILI.value_or(QString());
+        d.receiverTitle = receiver.TAMUNVAN.value_or(QString());
+        d.address = receiver.Adres.value_or(QString());
         if (const auto chosen = chosenAddress(c, w.TxtAdr2->text())) d.address = chosen->Adres;
         const auto record = company::store::readCompany(c);
         if (!record) throw AppError(err::NoCurrentRecord, QStringLiteral("Şirket kaydı bulunamadı"));
@@ -335,10 +368,9 @@
     }
     put("E19", w.CmbGmrk1->text());
     if (arrival) put("E20", w.CmbGmrk2->text());
-    put(arrival ? "E21" : "E20", d.address);
-    s.setNumber(at(arrival ? "E24" : "E23"), d.weight);
-    const char* const companyCells[2][5] = {{"A29", "A30", "A31", "A32", "A33"}, {"A44", "A45", "A46", "A47", "A48"}};
+    put(layout.addressCell, d.address);
+    s.setNumber(at(layout.weightCell), d.weight);
     const QString companyBlock[5] = {d.company.SIRKETAD, d.company.Adres, d.company.il, d.company.Tel1, d.company.Fax};
-    for (int i = 0; i < 5; ++i) put(companyCells[arrival ? 1 : 0][i], companyBlock[i]);
-    excel::showToUser(book, arrival ? QStringLiteral("Varış İhbarnamesi") : QStringLiteral("Çıkış İhbarnamesi"));
-}
+    for (int i = 0; i < 5; ++i) put(layout.companyCells[i], companyBlock[i]);
+    excel::showToUser(book, layout.title);
+}
